The frame marker of `BarMeter` is checked at just one spot: 50 on a horizontal meter from 0 to 100. That is the middle of the bar area, so a marker that ignored its value, or ran from the wrong end, would still pass. The meter table cannot describe a marker at all. We want horizontal marker cases away from the middle, on ascending, descending and offset ranges and on a meter with no value yet. One meter should also be painted repeatedly while its marker is shown, moved and hidden. Keep the existing checks as strict as they are.

The marker has two public fields on `hvui::BarMeter`: `showMarker` switches it on and `markerValue` says where it stands. The present check sets them to true and 50 on a meter that is 104 pixels wide, then expects ink in pixel column 52 at rows 0, 7 and 13. The comment beside it puts the marker at x 51.0..53.0. That proves a marker is drawn and that it reaches both edges. It proves very little about where the marker goes.

The cause is the choice of 50. It is the midpoint of the range, so its proportion is 0.5 from whichever end one measures. If the drawing code measured from the right, used one minus the proportion, or simply placed the marker in the centre, column 52 would be ink all the same. Position is the whole purpose of a marker, so this is the weakness worth closing first.

The second gap is in the table. A `MeterCase` carries a name, an orientation, a range, an optional value and its probes, and the test body writes only `meter.value`. There is no way to state a marker in a row, so the ranges that the table handles so well for the bar are never tried with one. The range may descend, for example from 0 to -12 for gain reduction, and a marker there is just as legitimate as on a rising scale.

I therefore give `MeterCase` one more optional member, `marker`, and let the test body set both fields when it is present. It goes last and has a default initialiser, so the existing rows stay valid exactly as written and mean what they mean now: no marker. Putting it next to `value` would read slightly better, but every existing row would then need an extra `std::nullopt`, which is noise for the sake of a few new rows.

The positions need some care, because a marker edge can fall inside a pixel and give a blended colour. The table draws horizontal meters 105 pixels wide, with the bar area at x 2.1..102.9. A marker at a quarter of the range is centred on 27.3 and spans 26.3..28.3, so pixel 27 is fully covered. At three quarters it is centred on 77.7 and spans 76.7..78.7, so pixel 77 is fully covered. I probe those two pixels for ink, and for the empty ground I stay at least a whole pixel away from the edges.

Take the row with value 10 and marker 75 on 0 to 100. The bar ends at about x 12.2, so pixel 5 is accent, pixel 27 is paper, pixel 77 is ink, and pixels 74 and 81 are paper. A mirrored marker would put ink at 27 and leave 77 as paper, so two probes would fail. With the present check at 50, the same mistake still gives 51.0..53.0 and passes.

The descending row runs from 0 to -12 with value -1 and marker -3. The value is one twelfth of the way, so the bar ends at x 10.5, and the marker is a quarter of the way, so pixel 27 is ink. Code that assumed the larger number sits on the right would place it at 77, and that pixel is probed as paper. The offset row, -60 to 0 with marker -15, stands at three quarters and catches a calculation that forgets to subtract the minimum. The last row leaves the value unset, so the marker has to show although there is no bar.

The table paints each meter once, which cannot show that the marker follows later writes. `BarMeter` is documented as showing exactly the value its owner last wrote, and I want the marker held to the same rule. So a separate test keeps one meter and walks it through five steps: hidden, shown at 25, moved to 75, moved back to 25, and hidden again. At each step both candidate columns, 27 and 77, are examined. That way a marker left behind at its old place fails just as clearly as one that never arrives.

In the hidden steps I check the middle row only, where the ground is paper. I do not assert anything about rows 0 and 13 without a marker, because what the frame leaves at the very edge is not settled by the existing checks. In the steps with a marker, the full trio of rows is expected to be ink, as it is today for column 52.

Those three row checks would now appear in two tests, so I move them into a small helper, `expectMarkerColumn`, which looks at the top row, the middle row and the bottom row of the image. For an image 14 pixels high these are rows 0, 7 and 13, so the existing test keeps exactly the checks it has. I also add paper checks at pixels 49 and 54 there. With the marker at 51.0..53.0 both lie clear of it, and they stop a much wider marker from passing.

I deliberately leave two things out of the expectations. One is a marker on a vertical or bipolar meter, the other is a marker standing over the filled bar. Both probably behave as one would guess, but the present checks do not establish how they are drawn, and a test should not turn my guess into a rule. Every new case therefore uses orientation 1 and keeps the marker ahead of the bar or on an empty meter.

Nothing outside the tests has to change, since the new cases only use public fields that the meter already offers. The new rows also pass through the same image-saving step as the others, so they can be reviewed by eye under their own names. If a row fails, its case name identifies the range; in the stepped test a `SCOPED_TRACE` names the step, which matters because the same two columns are examined five times.

@@ -29,9 +29,17 @@
     float minimum, maximum;
     std::optional<float> value;    // none: a new meter
     std::vector<Probe> probes;
+    std::optional<float> marker {};    // none: the meter shows no marker
 
     friend void PrintTo (const MeterCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The marker of a horizontal meter is ink from the top edge of the image to the bottom one.
+void expectMarkerColumn (const juce::Image& image, int x)
+{
+    for (const int y : { 0, image.getHeight() / 2, image.getHeight() - 1 })
+        EXPECT_TRUE (pixelIs (image, x, y, Palette::ink)) << "marker";
+}
 
 class MeterFill : public ::testing::TestWithParam<MeterCase>
 {
@@ -48,6 +56,11 @@
     meter.setSize (c.orientation == 0 ? 14 : 105, c.orientation == 0 ? 104 : 14);
     if (c.value)
         meter.value = *c.value;
+    if (c.marker)
+    {
+        meter.showMarker = true;
+        meter.markerValue = *c.marker;
+    }
 
     const auto image = render (meter);
     saveForReview (image, juce::String ("meter-") + c.name);
@@ -75,7 +88,17 @@
         MeterCase { "bipolarClampsAboveZero", 2, 0.0f, -12.0f, 2.0f, { { 5, empty }, { 50, empty } } },
         // Zero in the middle (x 52): -6 fills the quarter point to the centre, +6 the centre to three quarters.
         MeterCase { "bipolarNegative", 2, -12.0f, 12.0f, -6.0f, { { 25, empty }, { 28, bar }, { 50, bar }, { 52, inkLine }, { 54, empty } } },
-        MeterCase { "bipolarPositive", 2, -12.0f, 12.0f, 6.0f, { { 50, empty }, { 52, inkLine }, { 54, bar }, { 75, bar }, { 78, empty } } }),
+        MeterCase { "bipolarPositive", 2, -12.0f, 12.0f, 6.0f, { { 50, empty }, { 52, inkLine }, { 54, bar }, { 75, bar }, { 78, empty } } },
+        // Markers off the centre, where a mirrored one would show: with the bar area at x 2.1..102.9,
+        // a quarter of the range is at x 26.3..28.3 and three quarters at x 76.7..78.7.
+        MeterCase { "markerAscending", 1, 0.0f, 100.0f, 10.0f,
+                    { { 5, bar }, { 27, empty }, { 74, empty }, { 77, inkLine }, { 81, empty } }, 75.0f },
+        MeterCase { "markerDescending", 1, 0.0f, -12.0f, -1.0f,
+                    { { 5, bar }, { 24, empty }, { 27, inkLine }, { 31, empty }, { 77, empty } }, -3.0f },
+        MeterCase { "markerOffsetRange", 1, -60.0f, 0.0f, -54.0f,
+                    { { 5, bar }, { 27, empty }, { 74, empty }, { 77, inkLine }, { 81, empty } }, -15.0f },
+        MeterCase { "markerOnNewMeter", 1, 0.0f, 100.0f, std::nullopt,
+                    { { 4, empty }, { 24, empty }, { 27, inkLine }, { 31, empty }, { 77, empty } }, 25.0f }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (KitBarMeter, BarColourFallsBackFromOwnColourToAccentToInk)
@@ -121,9 +144,9 @@
     // Marker at x 51.0..53.0, running past the frame to both edges.
     const auto image = render (meter);
     EXPECT_TRUE (pixelIs (image, 1, 7, Palette::ink)) << "frame";
-    EXPECT_TRUE (pixelIs (image, 52, 0, Palette::ink));
-    EXPECT_TRUE (pixelIs (image, 52, 7, Palette::ink));
-    EXPECT_TRUE (pixelIs (image, 52, 13, Palette::ink));
+    expectMarkerColumn (image, 52);
+    EXPECT_TRUE (pixelIs (image, 49, 7, Palette::paper)) << "left of the marker";
+    EXPECT_TRUE (pixelIs (image, 54, 7, Palette::paper)) << "right of the marker";
     EXPECT_TRUE (pixelIs (image, 40, 7, Palette::paper));
 
     // Four pixels wide: no inner width, only the frame shows, full or not.
@@ -137,4 +160,48 @@
     meter.setLookAndFeel (nullptr);
     thin.setLookAndFeel (nullptr);
 }
+
+// One meter, painted again after each change: no marker may stay behind at its old place.
+TEST (KitBarMeter, MarkerFollowsItsValueAndItsSwitch)
+{
+    EditorLookAndFeel laf;
+    hvui::BarMeter meter (1, 0.0f, 100.0f);
+    meter.setLookAndFeel (&laf);
+    meter.setSize (105, 14);
+    meter.value = 10.0f;
+
+    struct Step
+    {
+        const char* name;
+        bool show;
+        float markerValue;
+        std::optional<int> column;    // none: no marker to be seen
+    };
+    const Step steps[] = {
+        { "hidden at first", false, 25.0f, std::nullopt },
+        { "shown", true, 25.0f, 27 },
+        { "moved up", true, 75.0f, 77 },
+        { "moved back", true, 25.0f, 27 },
+        { "hidden again", false, 25.0f, std::nullopt },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        meter.showMarker = step.show;
+        meter.markerValue = step.markerValue;
+
+        const auto image = render (meter);
+        EXPECT_TRUE (pixelIs (image, 5, 7, Palette::accent)) << "bar";
+        for (const int column : { 27, 77 })
+        {
+            if (step.column == column)
+                expectMarkerColumn (image, column);
+            else
+                EXPECT_TRUE (pixelIs (image, column, 7, Palette::paper)) << "no marker";
+        }
+    }
+
+    meter.setLookAndFeel (nullptr);
+}
 } // namespace
